The recovery dialog handles stores that cannot be recovered badly when they sit among good ones. After Recover, the selection can land on a damaged store while a recoverable one is still listed, so Enter stops working. Clearing damaged stores with repeated Discard can hit a good store while damaged ones remain. The note on a damaged store hides that it is over 30 days old and that Later will not keep it. A store with no recorded original path has an empty tip on its file name; it should say where the store is.

The dialog has three buttons that act on the selected rows, and a row may belong to a store that Recover cannot take. The logic in `decide` and the texts built for each row treat such a row almost as an afterthought. I see three weaknesses, and all of them appear when damaged stores are listed: where the selection goes after a button press, what the note says, and what the tip on the file name says.

The selection matters most. After the handled rows are deleted, `decide` selects `topLevelItem(std::min(next, left - 1))`, where `next` is the lowest row index that was handled. That is simply the row that moved up into the gap, or the last row if the gap was at the end. It never asks whether the next row suits the button the person is using. The comment above it promises that Enter is Recover once more, and that promise fails when the row that moves up is greyed, because the loop skips unrecoverable rows for `Choice::Recover`.

Take three rows: a recoverable A, a damaged B and a recoverable C, with only A selected. Recover deletes A, so `next` is 0 and `left` is 2, and the present code selects row 0, which is now B. Pressing Enter again recovers nothing, although C is still waiting. With the new code, `rowAfter` starts at row 0, rejects B because it is not recoverable, and returns row 1, which is C. The next Enter then recovers C.

The opposite case is worse, because it can lose work. Suppose A is damaged, B is recoverable and C is damaged, and the person selects A and presses Discard, meaning to clear out what cannot be used. The present code selects B, so a second press on Discard throws away a store that could have been recovered. The new code looks for another greyed row and selects C instead.

I considered one rule for all buttons, namely to move always to a recoverable row. That would restore the comment's promise, but after Discard it would steer the selection towards exactly the stores that should not be thrown away by habit. A rule that follows only the sort of the handled rows has a similar flaw: after discarding one good store it would skip a damaged row to reach the next good one. So the choice and the handled rows both have to count.

That leads to a small decision in `sortAfter`. Recover always wants a recoverable row next. Discard or Later on rows that were all greyed wants another greyed row. Discard or Later on a set that includes at least one recoverable store asks for nothing special and gets the row that moved up, as today. I keep Later with Discard for greyed rows because a repeated Later should not sweep a good store off the list while the person is still dealing with damaged ones.

The search itself goes downwards first, starting at the row where the first handled one was, because that is the direction in which people work through a list. If nothing there fits, it goes upwards from the gap and takes the nearest match. If no row of the wanted sort is left at all, it returns the same neighbour that `std::min` gives today. With `RowSort::Any` every row fits, so the result is `from` when that row exists and the last row otherwise, which equals the present result.

That fallback has a limit worth stating. In the second example, once C is discarded as well, only B is left and B becomes selected, so a third press on Discard would still take it. I accept that, because with no damaged store remaining there is no better row to offer, and leaving nothing selected would take the keyboard's place away from the person.

The sort has to be worked out before the loop, since the loop deletes the items and their data goes with them. For that reason I collect the handled rows first and drop the unrecoverable ones from that list when the choice is Recover. This replaces the `continue` inside the loop with the same condition applied earlier. If a Recover press finds nothing it can take, the list is empty, `next` stays at -1 and the selection is left alone, exactly as now.

The second weakness is in `note`. It returns as soon as `store.problem` is not empty, so the check of `store.old` further down never runs for a damaged store. Yet `FindLeftStores` removes any store older than 30 days that was offered once before, whether it is damaged or not. For such a store the person can only choose Discard or Later, and the one fact that separates the two, namely that Later keeps it only until the next start, is missing.

With a problem such as "The copy is cut short" and `old` set to true, the present function yields only that sentence. The new one puts the problem first in `notes` and then adds "Over 30 days old: Later keeps it only until the next start". I put the problem first because it explains why the row is grey. A long problem may push the warning out of the visible part of the cell, but the tip of the note column takes the full text of the cell, so the warning can still be read there.

I deliberately leave out the remark that the original file has changed when there is a problem. That remark helps someone who is weighing up a recovery, and here no recovery is possible. Making it the `else` branch of the problem check keeps it for good stores and keeps it away from damaged ones, which is what happens today. A damaged store that is not old also keeps its note exactly as it is.

The third weakness is the tip on the file name, which is built from `store.originalPath` alone. When that path is empty, the tip is empty too, so several damaged stores of that kind are hard to tell apart. `LeftStore` also carries `folder`, the place of the store itself, and a store in `/data/recovery/run1/2` now gets the tip "This store is in /data/recovery/run1/2". A person can then look into that folder before pressing Discard. A store with a known path keeps its tip unchanged.

Tests should pin down both three-row examples, including which row is selected after each press and what `choices()` returns at the end. They should also cover a match that exists only above the gap, a mixed selection of good and damaged rows under Discard, and a list where no row of the wanted sort remains. For the texts, a store that is both damaged and old should show both parts in its note, and a store with an empty path should name its folder in the tip. The start-up code only walks through `choices()`, so it needs no change.

@@ -62,17 +62,29 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// What the person should know before choosing. A store that cannot be recovered says why first;
+// a changed original does not matter to it, but its age does: Discard and Later are all that is
+// left for it, and Later may not keep it.
 QString note(const LeftStore& store) {
+    QStringList notes;
     if (!store.problem.isEmpty())
-        return store.problem;
-    QStringList notes;
-    if (store.originalChanged)
+        notes << store.problem;
+    else if (store.originalChanged)
         notes << TfrmRecover::tr("The original file has changed since");
     if (store.old)
         notes << TfrmRecover::tr("Over 30 days old: Later keeps it only until the next start");
     return notes.join(QStringLiteral("; "));
 }
 
+// The tip of the file's name: its whole path or, when the store does not say which file it was,
+// where the store itself is, so that such rows can be told apart and looked into.
+QString fileTip(const LeftStore& store) {
+    if (store.originalPath.isEmpty())
+        return TfrmRecover::tr("This store is in %1")
+            .arg(QDir::toNativeSeparators(store.folder));
+    return QDir::toNativeSeparators(store.originalPath);
+}
+
 QString keptAt(const LeftStore& store) {
     if (!store.written.isValid())
         return TfrmRecover::tr("unknown");
@@ -85,6 +97,38 @@
 
 size_t storeIndex(const QTreeWidgetItem* item) {
     return item->data(0, IndexRole).toULongLong();
+}
+
+// The sort of row the selection should move to once a button has handled its rows.
+enum class RowSort { Any, Recoverable, Greyed };
+
+// Recover goes on with the rows it can take. Rows that were all greyed are followed by another
+// greyed one, so that clearing them with Discard does not reach a store that can be recovered
+// while greyed ones are left. Otherwise any row will do.
+RowSort sortAfter(TfrmRecover::Choice choice, const std::vector<QTreeWidgetItem*>& handled) {
+    if (choice == TfrmRecover::Choice::Recover)
+        return RowSort::Recoverable;
+    const bool allGreyed = std::none_of(handled.begin(), handled.end(), recoverable);
+    return allGreyed ? RowSort::Greyed : RowSort::Any;
+}
+
+// The row the selection moves to in a list that is not empty, from being where the first row
+// handled was: the first of the wanted sort at from or below it, else the nearest above, else
+// the row now at from, or the last.
+int rowAfter(const QTreeWidget& list, int from, RowSort wanted) {
+    const int last = list.topLevelItemCount() - 1;
+    const int neighbour = std::min(from, last);
+    const auto fits = [&](int row) {
+        return wanted == RowSort::Any ||
+               recoverable(list.topLevelItem(row)) == (wanted == RowSort::Recoverable);
+    };
+    for (int row = from; row <= last; ++row)
+        if (fits(row))
+            return row;
+    for (int row = neighbour; row >= 0; --row)
+        if (fits(row))
+            return row;
+    return neighbour;
 }
 
 } // namespace
@@ -127,7 +171,7 @@
     item->setText(KeptColumn, keptAt(store));
     item->setText(ChangesColumn, changes(store));
     item->setText(NoteColumn, note(store));
-    item->setToolTip(FileColumn, QDir::toNativeSeparators(store.originalPath));
+    item->setToolTip(FileColumn, fileTip(store));
     item->setToolTip(FolderColumn, item->text(FolderColumn));
     item->setToolTip(NoteColumn, item->text(NoteColumn));
     item->setData(0, IndexRole, static_cast<qulonglong>(index));
@@ -148,10 +192,13 @@
 }
 
 void TfrmRecover::decide(Choice choice) {
+    std::vector<QTreeWidgetItem*> handled = targets();
+    if (choice == Choice::Recover) // the greyed rows stay on the list
+        std::erase_if(handled, [](const QTreeWidgetItem* item) { return !recoverable(item); });
+    // Asked before the loop, which deletes the items.
+    const RowSort wanted = sortAfter(choice, handled);
     int next = -1;
-    for (QTreeWidgetItem* item : targets()) {
-        if (choice == Choice::Recover && !recoverable(item))
-            continue;
+    for (QTreeWidgetItem* item : handled) {
         const int row = ui->Stores->indexOfTopLevelItem(item);
         next = next < 0 ? row : std::min(next, row);
         decided_[storeIndex(item)] = choice;
@@ -162,10 +209,13 @@
         accept();
         return;
     }
-    // The row after those handled (a single one, so that a second press never takes more than
-    // the person sees), and the list has the focus again, so Enter is Recover once more.
-    if (next >= 0)
-        ui->Stores->setCurrentItem(ui->Stores->topLevelItem(std::min(next, left - 1)));
+    // A single row, so that a second press never takes more than the person sees, and of the sort
+    // the button was used on where one is left. The list has the focus again, so after Recover
+    // Enter is Recover once more for as long as a store can be recovered.
+    if (next >= 0) {
+        const int row = rowAfter(*ui->Stores, next, wanted);
+        ui->Stores->setCurrentItem(ui->Stores->topLevelItem(row));
+    }
     ui->Stores->setFocus();
     refreshButtons();
 }
